When a recorded channel reaches its capacity, later values are dropped from the series without any diagnostic output, so a long recording that stops growing is hard to explain. Report on stderr when a channel fills up, without flooding the output on later values.

In AddValue, a full channel shows up only as a false return from record->Add(value), which AddValue passes on as its own false. The revision has already moved by then, so readers keep redrawing while the series stands still. CMeasurementRecording tests the result together with its own m_recordFull, but nothing in AddValue leaves a trace of which channel filled up or when, and that is what somebody needs when a long measurement looks cut short.

The obvious place for a message is the branch where Add refuses the value. Values keep arriving after the channel is full, though, so that branch would print a line for each of them, and limiting it to the first refusal would need a flag per channel. I prefer to report from the accepting path: right after the last-sample time is stamped, a Count() equal to CChannelRecord::kCapacity means that this value took the last free place. The condition needs no extra state. It should also hold again after a reset and a second fill, provided Reset sets the count back to 0, as it presumably does.

The capacity is 100000. Today the 99999th, the 100000th and the 100001st value on channel 0 all pass silently, with results true, true and false. With the change the results are the same, but the 100000th value also prints one line naming channel 0, the count of 100000, the start time and the time of that value. The 100001st prints nothing, because it returns before the check.

Both times are printed as raw seconds since 1970, in the form the store keeps them. The start time reads 0 if StartRecording never ran, which is itself informative. No logging facility is in use here, so std::fprintf to stderr is the plain choice. A test should fill one channel, expect a single line at the 100000th value and none at the next, and check that the return values are unchanged.

@@ -7,9 +7,24 @@
  */
 #include "model/CRecordStore.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "platform/CLocalTime.h"
+
+namespace {
+
+// Tells which channel stopped growing and when. Times are seconds since 1970; the start is 0 when
+// no recording was started.
+void LogChannelFull(int channel, int count, int64_t startTime, int64_t lastSampleTime) {
+    std::fprintf(stderr,
+                 "CRecordStore: channel %d is full with %d values (start %" PRId64 ", last value %" PRId64
+                 "); further values are not stored until a reset\n",
+                 channel, count, startTime, lastSampleTime);
+}
+
+} // namespace
 
 CRecordStore::CRecordStore()
     : m_channels{CChannelRecord(true), CChannelRecord(true), CChannelRecord(false), CChannelRecord(true),
@@ -27,6 +42,9 @@
         return false;
     // Only an accepted value moves the last-sample time.
     m_lastSampleTime = CLocalTime::Now();
+    // Reported by the value that takes the last place, so the refused ones after it add no lines.
+    if (record->Count() == CChannelRecord::kCapacity)
+        LogChannelFull(channel, record->Count(), m_startTime, m_lastSampleTime);
     return true;
 }
 
